The lot resume tests kill the station only once per lot, so nothing covers a station that crashes again after it has resumed. Add coverage for a lot that is interrupted twice: it should still end with each part counted once, and with both restarts recorded.

The `Crashed` constructor starts one station with `ATE_STATION_CRASH_AT` set to `sent:2`, reads its standard error to the end and expects it to exit. That start-and-die sequence sits inside the constructor, so a test that gets a `Crashed` can start a healthy station on the same folders but cannot kill a second one without copying the sequence. A second crash is worth its own test, because the station then has to resume from what a station that had itself resumed left behind. Progress or a restart record lost at that step would not show up after a single crash.

I move the sequence into a member, `crash(at)`, which the constructor calls with `"sent:2"`, so the tests that already use `Crashed` get the same state as today. The alternative is a second crash moment in the table of crash cases, but that would put a branch into the parameterised test for the sake of one row. The fixture already holds the handler, the folders and the arguments that must survive from one station to the next.

The crash moment needs some care. The variable is given to each process, and the count in `sent:2` is of the times that station passes the point, so a resumed station should start counting from zero. With 24 parts on 4 sites the handler needs 6 touchdowns. The first station sends two bins, the second sends two more, and the last station has two touchdowns left, so it still has real work to do. I choose `sent` because the handler should already have its bins by then, so no part should need testing again.

The new test pins down four results: `resumedAfterRestart` has 2 entries, `figures` gives 24 parts and 0 retests, and the handler exits with status 0. If the second resume forgot the first, the list would hold 1 entry. If it tested a finished touchdown again, `retests` would probably be 4 instead of 0. I pass `ended.dump()` to the checks on the lot, so a failure prints the whole document.

@@ -155,7 +155,11 @@
                           {"setting", "lot_4_sites.json"},
                           {"lotId", "HELD"}};
     args = {"--handler", handler.address(), "--lot", lots.write("lot.json", request.dump())};
-    Station crashing(folders, args, {{"ATE_STATION_CRASH_AT", "sent:2"}});
+    crash("sent:2");
+  }
+  // Starts the station on the lot, to be killed at that moment (NAME:N, counted from this start).
+  void crash(const char* at) {
+    Station crashing(folders, args, {{"ATE_STATION_CRASH_AT", at}});
     crashing.process().readRemaining(ChildProcess::Stream::err, TEST_TIMEOUT);
     EXPECT_TRUE(crashing.process().wait(TEST_TIMEOUT).has_value()) << "it never crashed";
   }
@@ -194,6 +198,20 @@
   EXPECT_EQ(station.post("/api/lot/resume").first, 200);
   const json ended = station.waitLotEnded();
   EXPECT_EQ(ended["figures"]["parts"], 24);
+  EXPECT_EQ(crashed.handler.finish().second, std::optional<int>(0));
+}
+
+// A lot outlives more than one crash: the station that resumed it is killed too, two touchdowns
+// later, and the next one ends the lot with each part counted once and both restarts recorded.
+TEST(LotResume, ALotWhoseStationCrashesTwiceStillCountsEachPartOnce) {
+  Crashed crashed({"--sites", "4", "--parts", "24"});
+  crashed.crash("sent:2");
+
+  Station station(crashed.folders, crashed.args, {});
+  const json ended = station.waitLotEnded();
+  EXPECT_EQ(ended["lot"]["resumedAfterRestart"].size(), 2u) << ended.dump();
+  EXPECT_EQ(ended["figures"]["parts"], 24) << ended.dump();
+  EXPECT_EQ(ended["figures"]["retests"], 0) << ended.dump();
   EXPECT_EQ(crashed.handler.finish().second, std::optional<int>(0));
 }
 
